Assign only works between some of the picture classes. A TBitmap cannot take a TPicture or a TMetafile, a TPicture takes nothing but another TPicture or a TBitmap, and a TMetafile takes only its own class. Callers have to convert by hand. We want Assign to carry the picture across between bitmap, picture and metafile, with TPicture and TMetafile accepting any TGraphic too. A metafile becomes pixels at its logical size over white, and raises EImageError when it is too large for a bitmap. A graphic's transparent key colour must stay unpainted in a metafile.

The three classes each have an Assign that recognises a few source types and passes the rest to the base class. TBitmap recognises TBitmap and TGraphic, TPicture recognises TPicture and TBitmap, and TMetafile recognises only TMetafile. As Classes.h documents it, the base Assign copies the published properties of the same class or a base. That cannot turn a recording into pixels or an image into a recording, so the remaining pairs have no useful meaning today.

The gap matters because these classes are three holders for the same kind of thing. Code that has a TMetafile and wants a TBitmap must call ToImage with the metafile's own width and height and then SetImage. The plot printing code already calls ToImage by hand to get an image for its content. Going the other way, it must write a Record callback that draws the image. Both are short, but each caller has to rediscover the details, namely the empty source, the size and the key colour.

Assign is the right entry point because it already takes a const TPersistent* and already dispatches on the source's class. Extending that dispatch needs no new public function and leaves the class declarations alone. The branches that exist keep their place ahead of the new ones in TBitmap and TMetafile, so a source that is handled today still reaches the same code.

For TBitmap, a TPicture source is simply its decoded bitmap, so I hand p->Bitmap() back to Assign. That reuses the TBitmap branch, which also copies the transparency settings. It also covers the odd case of a bitmap being assigned the picture that owns it: the recursive call finds b == this and returns without touching anything.

A TMetafile source has to be rendered. I render one pixel per logical unit, because the logical size is the only size a metafile states about itself. The background is white, which is the default of ToImage and also the colour SetSize uses for new area. The bitmap's transparency settings stay as they were, just as they do for a TGraphic that is not a TBitmap, because a recording has no such settings to offer.

Take a 200x100 metafile assigned to a 5x4 bitmap. At present neither cast succeeds, the call falls through to TGraphic::Assign, and nothing in this function gives the bitmap the recorded picture. With the new branch, MetafilePixels returns a 200x100 image with the recording over white. SetImage then ends the canvas, stores the image and calls Changed once.

ToImage never makes an image smaller than 1x1, so an empty metafile would become a single white pixel if I passed it straight through. That would make the bitmap non-empty while its source is empty. MetafilePixels therefore returns a null QImage for an empty metafile, and the bitmap ends up empty as well.

Size needs a limit too. A recording costs nothing for its extent, so a metafile may legitimately be far larger than any sensible bitmap. The codec header already declares MaxImageSide and MaxImagePixels as the largest picture accepted, and I use those two. With a side limit of 16384, a 20000x100 metafile raises EImageError with the text "Metafile of 20000x100 is too large for a bitmap". I prefer an error to silent downscaling, because a caller who wants another size can still ask ToImage for it. The check runs while the argument of SetImage is evaluated, so a refused metafile leaves the bitmap and its canvas as they were.

TPicture has one extra duty, because data_ must stay decodable to what bitmap_ holds. The present TBitmap branch meets it by encoding the bitmap as PNG after assigning it. I widen the condition to any TGraphic or TMetafile and let bitmap_->Assign do the conversion. Encoding then has to read bitmap_ instead of the source, since a metafile has no SaveToBytes. For a TBitmap source the bytes should be the same, because bitmap_ has just taken that very image.

The same size limit helps here, since a picture whose data exceeds what the decoders accept could probably not be loaded again. The exception leaves bitmap_->Assign before data_ is written, so after a refusal the bytes and the bitmap still agree. An empty metafile gives an empty bitmap and therefore empty data, by the rule that already applies to an empty bitmap.

For TMetafile the natural conversion is a recording that contains one drawImage covering the image's pixel size. I go through Record instead of filling the fields directly, because it already sets the clip, the bounding rectangle, the sizes and a fresh recordingId_, and it calls Changed. A fresh id is correct, since this is a new recording and not a copy of an existing one. CreatedBy and Description become empty, because a graphic carries neither. A null image goes through Clear followed by Changed, as Clear does not signal by itself.

Transparency is the part that is easy to miss. A TBitmap keeps its key colour beside the pixels, and TCanvas leaves those pixels out when it draws such a graphic. A metafile has nowhere to keep a key, so a plain drawImage would paint the key colour over the page on playback. WithoutKeyColor writes a fully transparent pixel wherever the colour matches, and the recording stores that result. It compares in Format_ARGB32, where the colour is not multiplied by alpha, and ignores alpha in the comparison. ToQColor resolves a system colour first, and clNone keeps the image unchanged because it names no colour and would otherwise resolve to black.

A 2x1 bitmap shows the effect. Let it be red on the left and blue on the right, with Transparent set and the mode left at tmAuto, so that the key is the bottom-left pixel, red. Today assigning it to a metafile falls through to TPersistent::Assign. With the new branch, the metafile is 2x1, its left pixel is transparent and its right pixel is blue. Played over white, it should give white and blue, and over a green page, green and blue.

Tests should cover each new pair. A metafile assigned to a bitmap should equal its own ToImage at the logical size, and an empty one should give an empty bitmap. A picture assigned a metafile should have data that decodes to its bitmap's pixels. An oversized metafile should throw and leave both the bitmap and the picture's data unchanged. A keyed bitmap assigned to a metafile should let two different backgrounds through, and the metafile should report a new RecordingId and signal one change.

@@ -5,6 +5,10 @@
  * or hands it out for change ends the canvas first, so no canvas outlives a change made by other
  * means. Encoded input goes through the image codecs, with small files decoded once in a
  * process-wide cache. Setters report through Changed() once the new state is in place.
+ *
+ * Assign converts between the three forms. A metafile becomes pixels at its logical size over
+ * white; a graphic becomes a recording of its image at its pixel size, in which the pixels of its
+ * transparent key colour are left out.
  */
 #include "platform/gui/Picture.h"
 
@@ -125,6 +129,20 @@
     cache.insert(bytes, img);
     return img;
 }
+
+// The recording as an image of one pixel per logical unit over white, or a null image for an empty
+// metafile (ToImage would give one white pixel). A recording costs nothing for its extent but an
+// image does, so the limits of the image codecs hold here too: what passes can also be encoded
+// and decoded again.
+QImage MetafilePixels(const TMetafile& metafile) {
+    if (metafile.Empty()) return QImage();
+    const int width = metafile.Width();
+    const int height = metafile.Height();
+    if (width > MaxImageSide || height > MaxImageSide || qint64(width) * height > MaxImagePixels)
+        throw EImageError("Metafile of " + std::to_string(width) + "x" + std::to_string(height) +
+                          " is too large for a bitmap");
+    return metafile.ToImage(width, height);
+}
 }  // namespace
 
 // Decoding comes before EndCanvas, so a decode that throws leaves the bitmap and its canvas
@@ -158,8 +176,10 @@
 }
 
 // From another TBitmap, the image and all transparency settings are copied. From any other
-// TGraphic, only its Image() is taken and the transparency settings stay as they were. Anything
-// else goes to the base class.
+// TGraphic, only its Image() is taken and the transparency settings stay as they were. A TPicture
+// stands for its bitmap. A TMetafile is drawn at its logical size over white, and the transparency
+// settings stay here too; one too large for a bitmap throws EImageError. Anything else goes to the
+// base class.
 void TBitmap::Assign(const TPersistent* source) {
     if (auto* b = qobject_cast<const TBitmap*>(source)) {
         if (b == this) return;
@@ -178,6 +198,16 @@
         Changed();
         return;
     }
+    if (auto* p = qobject_cast<const TPicture*>(source)) {
+        // The picture may be the one that owns this bitmap: the call then returns at once.
+        Assign(p->Bitmap());
+        return;
+    }
+    if (auto* m = qobject_cast<const TMetafile*>(source)) {
+        // Drawn before SetImage ends the canvas, so a metafile that is refused changes nothing.
+        SetImage(MetafilePixels(*m));
+        return;
+    }
     TGraphic::Assign(source);
 }
 
@@ -209,11 +239,13 @@
         Changed();
         return;
     }
-    if (auto* b = qobject_cast<const TBitmap*>(source)) {
-        bitmap_->Assign(b);
-        // Re-encoding as PNG keeps data_ decodable to the bitmap just assigned. An empty bitmap
-        // gives empty data.
-        data_ = b->Empty() ? QByteArray() : b->SaveToBytes(TImageFormat::Png);
+    if (qobject_cast<const TGraphic*>(source) || qobject_cast<const TMetafile*>(source)) {
+        // The bitmap does the conversion. It throws for a metafile that is too large before
+        // anything changes, so data_ and the bitmap still agree.
+        bitmap_->Assign(source);
+        // Encoding the result as PNG keeps data_ decodable to the bitmap just assigned. An empty
+        // bitmap gives empty data.
+        data_ = bitmap_->Empty() ? QByteArray() : bitmap_->SaveToBytes(TImageFormat::Png);
         Changed();
         return;
     }
@@ -234,6 +266,22 @@
 quint64 NextRecordingId() {
     static std::atomic<quint64> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A copy of the image whose pixels of the key colour are fully transparent. The colours are
+// compared without alpha, in a format that does not multiply them by it. clNone names no colour
+// (it would resolve to black), so the image then comes back as it is.
+QImage WithoutKeyColor(const QImage& image, TColor key) {
+    if (image.isNull() || key == clNone) return image;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb keyRgb = ToQColor(key).rgb() & RGB_MASK;
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if ((line[x] & RGB_MASK) == keyRgb) line[x] = 0;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -318,5 +366,26 @@
         Changed();
         return;
     }
+    if (auto* p = qobject_cast<const TPicture*>(source)) {
+        Assign(p->Bitmap());
+        return;
+    }
+    // A graphic becomes a new recording of its image, one logical unit per pixel, with a new id
+    // and without creator or description.
+    if (auto* g = qobject_cast<const TGraphic*>(source)) {
+        // A metafile has no key colour of its own, so the key is applied to the recorded pixels.
+        QImage image = g->Image();
+        if (g->Transparent()) image = WithoutKeyColor(image, g->TransparentColor());
+        if (image.isNull()) {
+            Clear();
+            Changed();
+            return;
+        }
+        const QRect area = image.rect();
+        // Record calls Changed.
+        Record(area.width(), area.height(), QString(), QString(),
+               [&image, area](QPainter& painter) { painter.drawImage(area, image); });
+        return;
+    }
     TPersistent::Assign(source);
 }
